When the sixteen-pixel and four-pixel renders in the WideCube test disagree, the failure only says that a byte comparison was not zero. Nobody can tell from it which pixel or channel went wrong, by how much, or from what input. A mismatch should report how many floats differ, and the first one's position, channel, both values with their exact bits, and its input pixel. The comparison must stay byte-exact.

The last check of PassesMatchTheNarrowForm calls std::memcmp over both vectors and expects 0. That is the right comparison, because NaN never equals itself and -0 must be told from 0. As a message it is poor, though. The result of memcmp carries at most a sign, so a failure prints some nonzero number next to 0. The width, the space and the extrapolation setting come from the trace, but the pixel, the channel and the size of the error are lost. Whoever breaks a vector pass has to add printing by hand before starting to debug.

I want to keep the byte comparison and make it explain itself. A loop of EXPECT_EQ over the floats would be the simple alternative, but it would fail on equal NaNs, accept -0 for 0, and print one failure for each differing float. A helper that returns testing::AssertionResult suits this better: it compares each float with memcmp, counts the mismatches, remembers the first and gives one message. The check remains an EXPECT, so the remaining combinations still run after a mismatch. The verdict is the same as before, since two buffers of equal size match exactly when each of their four-byte floats does. The equal size is asserted just above, so indexing narrow by the positions of wide is safe.

The position needs some care. The floats are interleaved RGBA, so the index divided by 4 gives the pixel and the remainder gives the channel. The rendered rows run from the top of the image, while awkward takes y from the bottom, so in this two-row image the first row of data is y = 1. Without that flip the message would name the wrong input pixel. The values also need their bits beside them: two NaN patterns can print alike, and so can two floats that differ only in the last place, depending on the printed precision.

Take a width of 17, which gives 136 floats, and suppose that only float 20 differs, with 0 in the wide render and -0 in the narrow one. The present line reports a nonzero memcmp result against 0 and nothing more. With the helper the message says that 1 of 136 floats differs, at x = 5, y = 1, channel r, with bits 0x00000000 against 0x80000000, followed by the input pixel from awkward(5, 1). If float 68 is the first to differ instead, it belongs to pixel 17, which is x = 0 in the second row of data, so the message says y = 0.

When the renders agree, the helper returns success and the test passes as it does today. The failure text itself never appears in a passing run. The properties to hold on to are therefore that identical NaN patterns count as equal, that zeros of opposite sign count as different, and that the reported y follows the image's orientation and not the order of the rows in memory.

@@ -75,6 +75,33 @@
     return citest::renderFloat(*citest::plainContext(), output, CGRectMake(0, 0, width, 2)).data;
 }
 
+/// Whether two renders of equal size, `width` pixels a row and two rows, hold the same bytes. If
+/// not, the message counts the floats that differ and describes the first, with its bits beside
+/// its value: two NaNs, or two floats apart in the last place, can print alike.
+testing::AssertionResult sameBytes(const std::vector<float>& wide, const std::vector<float>& narrow, int width)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < wide.size(); ++k)
+        if (std::memcmp(&wide[k], &narrow[k], sizeof(float)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto shown = [](float v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return testing::PrintToString(v)
+               + QStringLiteral(" (0x%1)").arg(bits, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    const int pixel = int(first / 4);
+    const int x = pixel % width;
+    // The rendered rows run from the top of the image, y from its bottom.
+    const int y = 1 - pixel / width;
+    return testing::AssertionFailure()
+           << differing << " of " << wide.size() << " floats differ, the first at x = " << x << ", y = " << y
+           << ", channel " << "rgba"[first % 4] << ": wide " << shown(wide[first]) << ", narrow "
+           << shown(narrow[first]) << ", input pixel " << testing::PrintToString(awkward(x, y));
+}
+
 TEST(WideCube, PassesMatchTheNarrowForm)
 {
     // Without those instructions both renders would take the same passes and the comparison would
@@ -110,7 +137,7 @@
                 ASSERT_EQ(narrow.size(), wide.size());
                 // Bytes are compared, not floats, since NaN never equals itself; this also tells
                 // -0 from 0 and one NaN pattern from another.
-                EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0);
+                EXPECT_TRUE(sameBytes(wide, narrow, width));
             }
 }
 
